The start-up downloads benchmark reports one request count and one byte rate for the whole chain. When either number moves, nothing tells whether the small config files or the large content bundles caused it, and the two call for very different remedies. Each run's traffic should also be reported by where it came from on the host: the config folder, the bundle folder and everything else, with a request count and a byte count for each. The existing `requests` counter, the bytes-processed rate and what is timed should stay as they are.

After each run, the benchmark walks the requests that the game-server double recorded, counts them in `requests`, and adds the size of the file behind each path to `runBytes`. At the end those two numbers become the `requests` counter and the input to `SetBytesProcessed`. The path of each request is used to look up a file size and is then forgotten, although it is the one piece of information that says what kind of download it was.

That matters because the chain mixes two very different loads. The configs are probably small text files, where the cost of the round trip dominates, while the bundles are probably larger, where transfer and unpacking dominate. Five extra config requests and five extra bundle requests raise `requests` by the same amount, and a change in bundle size shows only as a shift in one combined byte figure. Whoever reads the result has to look elsewhere to learn which part grew.

The recorded path already separates them. The main config is served from `/config/main.json` and the bundle base address ends in `/bundles`, so a prefix test on the path is enough. I want a third part for everything else, because the notification picture may well live in another folder, and I would have to check the generated host to be sure. With that remainder, the three parts always add up to the total, whatever the layout of the host is. The prefixes end in a slash, so a folder whose name merely begins with `bundles` falls into the remainder and is not mistaken for the bundle folder.

I considered grouping by the first segment of the path, with a counter for each folder found. That needs no fixed names, but the set of counters would then depend on the content, and a file at the top level would become a group of its own. Fixed names are easier to compare between two benchmark results. Another route is the list of addresses that the harness keeps, but that holds what the loaders asked for. The recorder holds what reached the host, which is what the present count is based on, so I stay with it.

The accounting moves into `MeasureRun`, which takes the recorded requests and the host folder and returns a `RunTraffic` with the total and its three parts. Each request is added to `all` and to exactly one part, using a single size lookup. `ReportTraffic` then writes the `_requests` and `_bytes` counters for one part, so the three parts cannot drift apart in naming. The byte counters are marked as multiples of 1024 for the console output.

Take a run with two config files of 1000 and 500 bytes and one bundle of 20000 bytes. Today it yields `requests` = 3 and `runBytes` = 21500, and nothing more. With the split, those two values are the same, and beside them stand `config_requests` = 2, `config_bytes` = 1500, `bundle_requests` = 1, `bundle_bytes` = 20000, and zero for both `other` counters. If a second bundle request names a file that does not exist on the host, `requests` becomes 4 and `bundle_requests` becomes 2, while both byte figures stay put. That is how the present loop treats a failed size lookup as well.

The numbers keep describing the last completed run, because `traffic` is assigned anew in each iteration and the recorder is cleared before each run. The bytes processed are still that run's total multiplied by the iteration count. Measuring happens where the old loop stood, before `ResumeTiming`, so the added work does not enter the reported wall time.

No separate test seems necessary, since this is a benchmark and its own run exercises the new code. What is worth checking in its output is that the three request counters sum to `requests`, and that the config and bundle parts are both above zero. If the bundle part were zero, the prefix would not match the paths the host records, and the traffic would all appear under `other`.

@@ -17,6 +17,40 @@
 
 namespace fs = std::filesystem;
 
+/// The requests for one part of the host and the size of the files behind them.
+struct Traffic {
+  size_t requests = 0;
+  std::int64_t bytes = 0;
+};
+
+/// What one run moved: everything, and the same split by the host folder it came from.
+struct RunTraffic {
+  Traffic all, configs, bundles, other;
+};
+
+/// Adds up the files behind the paths the host was asked for; a path without a file counts no bytes.
+RunTraffic MeasureRun(const std::vector<gameserver::RecordedRequest>& requests, const std::string& hostDir) {
+  RunTraffic run;
+  for (const auto& request : requests) {
+    std::error_code sizeError;
+    const auto size = fs::file_size(hostDir + request.path, sizeError);
+    Traffic& part = request.path.starts_with("/config/")    ? run.configs
+                    : request.path.starts_with("/bundles/") ? run.bundles
+                                                            : run.other;
+    for (Traffic* traffic : {&run.all, &part}) {
+      ++traffic->requests;
+      if (!sizeError) traffic->bytes += static_cast<std::int64_t>(size);
+    }
+  }
+  return run;
+}
+
+void ReportTraffic(benchmark::State& state, const std::string& name, const Traffic& traffic) {
+  state.counters[name + "_requests"] = static_cast<double>(traffic.requests);
+  state.counters[name + "_bytes"] = benchmark::Counter(
+      static_cast<double>(traffic.bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_StartupDownloadsOverLoopback(benchmark::State& state) {
   const fs::path root = fs::temp_directory_path() / "content-bench-startup";
   fs::remove_all(root);
@@ -32,8 +66,7 @@
     state.SkipWithError(made.Message().c_str());
     return;
   }
-  size_t requests = 0;
-  std::int64_t runBytes = 0;
+  RunTraffic traffic;
   for (auto _ : state) {
     state.PauseTiming();
     server.Recorder().Clear();
@@ -47,20 +80,15 @@
       state.SkipWithError("the start-up downloads did not finish with every doll");
       break;
     }
-    // What one run moved: the files behind the paths the host was asked for.
-    requests = 0;
-    runBytes = 0;
-    for (const auto& request : server.Recorder().Requests()) {
-      ++requests;
-      std::error_code sizeError;
-      const auto size = fs::file_size(out + "/host" + request.path, sizeError);
-      if (!sizeError) runBytes += static_cast<std::int64_t>(size);
-    }
+    traffic = MeasureRun(server.Recorder().Requests(), out + "/host");
     harness.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(runBytes * static_cast<std::int64_t>(state.iterations()));
-  state.counters["requests"] = static_cast<double>(requests);
+  state.SetBytesProcessed(traffic.all.bytes * static_cast<std::int64_t>(state.iterations()));
+  state.counters["requests"] = static_cast<double>(traffic.all.requests);
+  ReportTraffic(state, "config", traffic.configs);
+  ReportTraffic(state, "bundle", traffic.bundles);
+  ReportTraffic(state, "other", traffic.other);
   server.Stop();
   std::error_code error;
   fs::remove_all(root, error);
